When a data file is damaged, the record path in the read error should lead to the fault, but in three cases it misleads or stops short. A field whose length is unreadable or runs past the data is not named. A list item whose id cannot be read is reported under the previous item's id, or as [0] for the first item. A damaged record pasted from the clipboard does not say which item it was meant for. Please make the path name the right field or item in these cases, so that people can find the damage. Offsets and the error's own message should stay as they are.

The path carried by EReadError is what a person uses to find the fault: the player's message ends with it, after the byte offset. It is filled in as the error leaves each record and list, so its quality depends on where the catch blocks sit and on what they know at that moment. In three places they know too little or hold the wrong value, and the text then points nowhere useful or at something healthy.

The first place is TCatalogBaseItem::ReadChunks. It reads the chunk id, then the length, then takes a sub-reader with Stream.Sub(length), and only after that does it enter the try block whose handler adds the field's name. A length that is larger than the remaining data therefore raises its error before the handler applies. This is probably the most common fault in a file that was cut short, because the cut usually falls inside some payload. Take a record that consists of the bytes 01 05 61 62, where id 1 is a field described as Name. The length is 5 and two bytes remain, so Sub fails at offset 2 and this record adds nothing to the path, although the id is already known.

The cure there is to start the try block before the length is read. The handler needs only the id, which it passes to DescribeField, and that works just as well when the payload was never reached. For the same four bytes the offset stays 2 and the path gains Name, or #1 if the field has no name. A failure while reading the chunk id itself stays outside the try block, which is right: no field is known then, and the enclosing record is the best answer.

The second place is TCatalog::LoadFromStream, where the text is actually wrong. The variable id is declared before the loop, starts at 0, and is assigned from ReadBerInt. If that read throws, the assignment does not happen, and the handler builds its step from whatever id held before. With the bytes 02 03 01 01 41 00, and id 1 being a string field, the list announces two items and item 3 is complete. The read of the second id then fails at offset 6, and the path says [3], blaming an item that is fine. With 01 80 80 the very first id never ends, and the path says [0], an id that was never in the data.

An unread id cannot be reported, so the step has to describe the item in another way. I considered naming the previous item, as in "after 3", but the first item has no predecessor and would need its own wording. The place in the list works for both: the two examples become [item 2 of 2] and [item 1 of 1]. The word "item" keeps a place from being mistaken for an id, and the leading bracket keeps the step in the same family as [3], so it still attaches to the list's field name without a dot. A flag that is cleared before each id is read and set right after tells the handler which form applies. An error inside an item whose id was read keeps the form it has today.

The third place is PasteFromClipboard. It works out the id for each record and calls LoadItem without any handler, so an error in one of several records carries at most the field path. When Index is 4 and the second record is damaged in Name, the path is just Name; with the item step it becomes [6].Name. The step names the item that receives the record, since a clipboard record has no id of its own here. I still have to check that no override of LoadItem adds such a step itself.

Nothing changes for sound data. The reads happen in the same order, the same exception object is rethrown, and its message and offset are untouched. The handler in LoadFromStream still clears the list first, so the count and the loop index it reports must come from local variables and not from the items. That is why the index moves out of the for statement. I leave a list count that is too large alone, because its failure belongs to the list as a whole and not to any item.

Tests should pin Path() and Offset() together for the byte sequences above, with a named and an unnamed field for the overrunning length. A further case should damage the payload inside an item with a known id and expect the bracketed id as before. For pasting, a block of two records with the second one cut short should yield the second target id, while the first item keeps what it received.

@@ -113,6 +113,15 @@
 
 void WriteLe32(ByteWriter& Stream, uint32_t value) {
   for (int i = 0; i < 4; ++i) Stream.WriteByte(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The steps of a read error's path that name an item of a list: by its id, as "[3]", or, when
+// the id itself cannot be read, by its place among the items the list announces, as
+// "[item 4 of 10]" (`index` counts from 0).
+std::string ItemIdStep(int32_t id) { return "[" + std::to_string(id) + "]"; }
+
+std::string ItemPlaceStep(uint32_t index, uint32_t count) {
+  return "[item " + std::to_string(index + 1) + " of " + std::to_string(count) + "]";
 }
 
 // A clipboard block: byte count S, record count, then S bytes of records.
@@ -337,9 +346,11 @@
   for (;;) {
     int32_t id = ReadBerInt(Stream);
     if (id == 0) break;
-    uint32_t length = static_cast<uint32_t>(ReadBerInt(Stream));
-    ByteReader chunk = Stream.Sub(length);
+    // The id alone tells the field, so a chunk whose length cannot be read or runs past the
+    // data is named in the error's path like one whose payload is damaged.
     try {
+      uint32_t length = static_cast<uint32_t>(ReadBerInt(Stream));
+      ByteReader chunk = Stream.Sub(length);
       ReadChunk(id, chunk);
     } catch (EReadError& error) {
       TCatalogVarData v;
@@ -529,9 +540,13 @@
   if (count > Stream.Remaining() / 2) Stream.Fail();
   bool ascending = true;
   int32_t id = 0;
+  bool idKnown = false;  // whether `id` belongs to the item being read, not to the one before
+  uint32_t i = 0;
   try {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
+      idKnown = false;
       id = ReadBerInt(Stream);
+      idKnown = true;
       if (!items_.empty() && id <= items_.back()->Id) ascending = false;
       // A new item is in its reset state already (record constructors reset), so it only
       // reads its chunks.
@@ -540,7 +555,7 @@
     }
   } catch (EReadError& error) {
     Clear();
-    error.AddPathStep("[" + std::to_string(id) + "]");
+    error.AddPathStep(idKnown ? ItemIdStep(id) : ItemPlaceStep(i, count));
     throw;
   }
   if (!ascending) SortLoadedItems();
@@ -581,7 +596,13 @@
   for (uint32_t k = 0; k < count && Index + static_cast<int64_t>(k) + 1 <= kMaxPasteId; ++k) {
     int id = Index + static_cast<int>(k) + 1;
     Need(id);
-    LoadItem(PositionOf(id), reader);
+    try {
+      LoadItem(PositionOf(id), reader);
+    } catch (EReadError& error) {
+      // A clipboard record carries no id; the path names the item it is pasted into.
+      error.AddPathStep(ItemIdStep(id));
+      throw;
+    }
     ++read;
   }
   return read;
